The session table in the `Login` tests notes whether the password box of `F_MDP` is open, but no check ever reads it. A box left open after an unknown profile, or shut after a known one, is therefore not reported for what it is. Each session should state whether the box is open after each step that enters a profile, and the test should check that. The table also needs sessions where the user goes back to the profile box: to an unknown name, to that and then the first name again, and to another known profile.

The `Seen` structure has a `passwordOpen` member, and the handler that drives `F_MDP` fills it carefully: it looks up `CTX_MDP_PSWD` and requires the box to be both enabled and not read-only. The checks at the end of a session then compare `caption`, `attempts`, `message` and `closedItself`, and they pass over `passwordOpen`. The test makes the observation and throws it away.

The gap matters because the password box is the dialog's main answer to a profile name. A known name opens it and an unknown one keeps it shut. A session that expects "Profil inconnu !!" checks the text of `CTL_MSG`, but it would pass just as well if the box stood open next to that message. In the opposite direction, a box that stays shut after a known name shows up only indirectly, through a password that never arrives.

The simplest repair would be a single boolean per session, compared with the last value seen. I do not want that, because the member is overwritten at each step. In the session that types `durand` and then `dupont`, the value after the unknown name is lost as soon as the known one is entered. The interesting part of such a session is the change from shut to open, and one last value cannot express it.

So `passwordOpen` becomes a `QList<bool>` with one entry for each step that leaves the dialog open, and the handler appends to it instead of assigning. The loop leaves before it reads the controls when the window has closed, so the step that ends a session adds no entry. The definition of open stays the one already written there: enabled and not read-only.

On the expected side, each `Case` gets a list of the same type, placed directly after `typing`, since the two are read together. Its entries cover the steps that enter a profile, and in this table those steps always come first. Most sessions enter one known name and state `{true}`. The session with `durand` alone states `{false}`, the one that corrects it to `dupont` states `{false, true}`, and the one abandoned before anything is typed states an empty list.

I deliberately do not state what the box looks like after a rejected password. The sessions show that typing can go on after "Identification incorrecte" once `{ENTER}` or `{TAB}` is sent, but they do not tell whether the box is enabled at the moment between those steps. Writing down a value there would be a guess about the dialog, and a test should not turn a guess into a requirement. The comparison therefore takes only as many leading entries of the recorded list as the session states.

That comparison uses `mid(0, c.passwordOpen.size())` on the recorded list. It stays strict where it needs to be: if the dialog closes too early, the recorded list is shorter than the stated one, `mid` returns the shorter list and the equality fails. Extra entries from password steps are ignored. A session without profile steps compares two empty lists, which is right because nothing was typed.

Take the session "unknown profile", which types `durand{ENTER}`. Today the handler stores `false` and no check looks at it, so a dialog that left the box enabled would store `true` and the session would still pass. With the lists, the recorded value is `[false]` and the stated value is `{false}`. A box left enabled gives `[true]`, and the session fails on the line that concerns the box. For "wrong password once", the recorded list has two entries, one after `dupont` and one after `abce`; only the first is compared, with `{true}`.

The table also lacks sessions in which a user returns to the profile box after a known name has opened the password box, and these are where the box has to change state in both directions. One session types `dupont`, goes back with `+{TAB}`, appends an `x` and presses Enter. It expects `{true, false}`, the message "Profil inconnu !!" and a refusal once the dialog is abandoned. The name then has seven letters; the profile box probably accepts that many, since otherwise the `x` would be dropped.

A second session continues from there: `{BKSP}{ENTER}` removes the extra letter and enters `DUPONT` again, and `abcd` logs in. It expects `{true, false, true}`, an empty message and `DUPONT` as the profile. A third one replaces `dupont` by `martin` before any password is typed and logs in with `quor`, the password that an existing session already accepts for `MARTIN`. The box is open after both names, so it states `{true, true}`. None of the three types a wrong password, so no message box is expected and the attempt label stays empty.

In the sessions that go back, I send `{END}` before editing the name. When the focus returns to a line edit by keyboard, Qt selects its whole text, so a letter typed straight away would replace the name instead of extending it. With the cursor at the end, `{BKSP 6}` removes exactly the six letters of `DUPONT`. The keys after an unknown name need no `+{TAB}`, because the existing session that deletes `durand` already relies on the focus being in the profile box at that point.

The existing sessions keep their keys, boxes, profiles, attempt labels and messages, and the other comparisons after each session stay as they are. The table gains one column and three rows. Because every row has to state its list, a row that someone adds later with the column forgotten will probably not compile, since its remaining values no longer match their types. That is better than an expectation that silently checks nothing, which is the state `passwordOpen` is in today.

@@ -28,7 +28,9 @@
     QString caption;
     QString attempts;  // Label3 when last seen open
     QString message;   // CTL_MSG when last seen open
-    bool passwordOpen = false;
+    // Whether the password box was open, one entry for each step that left the dialog open. A
+    // single last value would hide a box that opens and shuts again within a session.
+    QList<bool> passwordOpen;
     bool closedItself = false;
 };
 
@@ -58,7 +60,7 @@
                 seen.message = f.control<QLabel>(QStringLiteral("CTL_MSG"))->text();
                 auto* password = f.control<QLineEdit>(QStringLiteral("CTX_MDP_PSWD"));
                 // Open means that the user can really type: enabled and not read-only.
-                seen.passwordOpen = password->isEnabled() && !password->isReadOnly();
+                seen.passwordOpen.append(password->isEnabled() && !password->isReadOnly());
             }
             // Must be read before Abandon is clicked, since the click closes the dialog as well.
             seen.closedItself = !f.isVisible();
@@ -101,6 +103,9 @@
     struct Case {
         const char* what;
         QStringList typing;
+        // Whether the password box is open after each step that enters a profile. These steps come
+        // first in `typing`; the steps that type a password have no entry here.
+        QList<bool> passwordOpen;
         QStringList boxes;     // texts shown, in order
         bool accepted;
         QString profile;       // Profil_Courant afterwards
@@ -114,23 +119,36 @@
     // essai". "abc" and "ab1d" are rejected for their form and leave the label empty. {BKSP 6}
     // deletes the six letters of "durand".
     const Case cases[] = {
-        {"right profile and password, typed in lower case", {"dupont{ENTER}", "abcd{ENTER}"}, {}, true, "DUPONT", "", "", true},
-        {"the profile's second password", {"DUPONT{ENTER}", "wxyz{ENTER}"}, {}, true, "DUPONT", "", "", true},
-        {"a password kept in the one-way form", {"martin{ENTER}", "quor{ENTER}"}, {}, true, "MARTIN", "", "", true},
-        {"a profile name with a quote", {"o'hara{ENTER}", "eire{ENTER}"}, {}, true, "O'HARA", "", "", true},
-        {"unknown profile", {"durand{ENTER}"}, {}, false, "", "", "Profil inconnu !!", false},
-        {"unknown profile then a known one", {"durand{ENTER}", "{BKSP 6}dupont{ENTER}", "abcd{ENTER}"}, {}, true, "DUPONT", "", "", true},
-        {"wrong password once", {"dupont{ENTER}", "abce{ENTER}", "{ENTER}abcd{ENTER}"}, {kWrong}, true, "DUPONT", "2ème essai", "", true},
+        {"right profile and password, typed in lower case", {"dupont{ENTER}", "abcd{ENTER}"},
+         {true}, {}, true, "DUPONT", "", "", true},
+        {"the profile's second password", {"DUPONT{ENTER}", "wxyz{ENTER}"}, {true}, {}, true, "DUPONT", "", "", true},
+        {"a password kept in the one-way form", {"martin{ENTER}", "quor{ENTER}"}, {true}, {}, true, "MARTIN", "", "", true},
+        {"a profile name with a quote", {"o'hara{ENTER}", "eire{ENTER}"}, {true}, {}, true, "O'HARA", "", "", true},
+        {"unknown profile", {"durand{ENTER}"}, {false}, {}, false, "", "", "Profil inconnu !!", false},
+        {"unknown profile then a known one", {"durand{ENTER}", "{BKSP 6}dupont{ENTER}", "abcd{ENTER}"},
+         {false, true}, {}, true, "DUPONT", "", "", true},
+        // Back to the profile box with +{TAB} before any password is typed. {END} puts the cursor
+        // behind the name, whatever part of it is selected on the way back.
+        {"known profile then an unknown one", {"dupont{ENTER}", "+{TAB}{END}x{ENTER}"},
+         {true, false}, {}, false, "", "", "Profil inconnu !!", false},
+        {"known profile, an unknown one, the first again",
+         {"dupont{ENTER}", "+{TAB}{END}x{ENTER}", "{BKSP}{ENTER}", "abcd{ENTER}"},
+         {true, false, true}, {}, true, "DUPONT", "", "", true},
+        {"known profile then another known one",
+         {"dupont{ENTER}", "+{TAB}{END}{BKSP 6}martin{ENTER}", "quor{ENTER}"},
+         {true, true}, {}, true, "MARTIN", "", "", true},
+        {"wrong password once", {"dupont{ENTER}", "abce{ENTER}", "{ENTER}abcd{ENTER}"},
+         {true}, {kWrong}, true, "DUPONT", "2ème essai", "", true},
         {"wrong password twice", {"dupont{ENTER}", "abce{ENTER}", "{TAB}abcf{ENTER}", "{ENTER}abcd{ENTER}"},
-         {kWrong, kWrong}, true, "DUPONT", "3ème essai", "", true},
+         {true}, {kWrong, kWrong}, true, "DUPONT", "3ème essai", "", true},
         {"wrong password three times", {"dupont{ENTER}", "abce{ENTER}", "{ENTER}abcf{ENTER}", "{ENTER}abcg{ENTER}"},
-         {kWrong, kWrong, kRefused}, false, "", "3ème essai", "", true},
-        {"a wrong one-way password", {"martin{ENTER}", "quos{ENTER}"}, {kWrong}, false, "", "2ème essai", "", false},
-        {"another profile's password", {"martin{ENTER}", "abcd{ENTER}"}, {kWrong}, false, "", "2ème essai", "", false},
+         {true}, {kWrong, kWrong, kRefused}, false, "", "3ème essai", "", true},
+        {"a wrong one-way password", {"martin{ENTER}", "quos{ENTER}"}, {true}, {kWrong}, false, "", "2ème essai", "", false},
+        {"another profile's password", {"martin{ENTER}", "abcd{ENTER}"}, {true}, {kWrong}, false, "", "2ème essai", "", false},
         {"not four letters: no attempt counted", {"dupont{ENTER}", "abc{ENTER}", "{ENTER}ab1d{ENTER}", "{ENTER}abcd{ENTER}"},
-         {kBadWord, kBadWord}, true, "DUPONT", "", "", true},
-        {"abandon", {"dupont{ENTER}"}, {}, false, "", "", "", false},
-        {"abandon before typing anything", {}, {}, false, "", "", "", false},
+         {true}, {kBadWord, kBadWord}, true, "DUPONT", "", "", true},
+        {"abandon", {"dupont{ENTER}"}, {true}, {}, false, "", "", "", false},
+        {"abandon before typing anything", {}, {}, {}, false, "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +179,9 @@
         EXPECT_EQ(seen.caption, QStringLiteral("Module NOLURANK"));
         EXPECT_EQ(seen.attempts, c.attempts);
         EXPECT_EQ(seen.message, c.message);
+        // Only the steps that enter a profile are compared. A dialog that closed too early leaves
+        // fewer entries than the case states, and that fails here too.
+        EXPECT_EQ(seen.passwordOpen.mid(0, c.passwordOpen.size()), c.passwordOpen);
         EXPECT_EQ(seen.closedItself, c.closedItself);
         EXPECT_EQ(ui::forms().find(QStringLiteral("F_MDP")), nullptr);  // the main window is alone again
     }
